LAN file transfers spend much of their time waiting on themselves. While a downloaded chunk is written and hashed, nothing more is received, and while the sender reads its next chunk from disk, nothing is sent. For files of many chunks, disk, hashing and network time simply add up. Let disk work and network work overlap on both sides, so that large files move faster. Files that fit in one chunk should gain no overhead. The bytes on the wire, integrity check and error messages stay the same. A failed write may surface one chunk later, after progress has counted that chunk.

Both ends of a file transfer work strictly in turns. In `save_download` the loop fills `buffer` from the stream, then calls `std::fwrite`, then `digest.update`, and only then goes back to `read_some`. In the download branch of `answer` the loop reads a chunk from `in`, passes it to `write_all`, and only then reads again. The time for a chunk is therefore the sum of its network time and its disk time, plus the hashing time on the receiving side.

The two sides also make each other wait. While the receiver writes and hashes, it does not drain the socket, so on a fast network the sender's `write_all` can block once the socket buffers are full. While the sender reads from disk, the receiver has nothing to take in. CHUNK is 1 MiB and offers go up to 2 GiB, so this alternation can happen about two thousand times for one file.

The work on one chunk does not depend on the arrival of the next, so it can overlap. On the receiving side, the chunk that has just arrived can be written and hashed while the next one comes in. On the sending side, the next chunk can be read while the current one is encrypted and sent. Two buffers per side are enough, because only the slower of the two activities limits the pace and a longer queue would mostly cost memory.

I keep the stream on the calling thread and move only the file work and the digest to the other one. `TlsStream` sets its time-out and runs its reads and writes for one user at a time, so splitting the network side would be the riskier choice. Writing and hashing stay together in one step, in the present order. Each step is finished before the next one starts, so the file and the `Sha256` object see the chunks in sequence and are not used by two threads at once.

For the second thread I use `std::async` with `std::launch::async`, wrapped in a small class called `ChunkWorker`. Its future carries an exception from the step back to the caller with its type intact, so an `InvalidValue` thrown while writing is still an `InvalidValue` after `finish`. One thread start per MiB is small next to hashing and writing that MiB. A long-lived thread with a mutex and a condition variable would save those starts, but it needs its own shutdown and error hand-over, which is a lot of machinery for little gain.

Lifetime is the point that needs the most care. The destructor of a future returned by `std::async` waits for its task, so a worker declared after the buffers, the digest and the file is destroyed first and cannot leave a step running on dead objects. This covers a `progress` callback that throws and a `write_all` that fails in mid-transfer. It also means that `PartFile` closes and removes its file only after the last write has ended.

Starting a thread can fail when the system is short of resources, and today's transfer does not depend on that. `start` therefore catches `std::system_error` and runs the step on the calling thread. The transfer then proceeds at the old pace for that chunk instead of breaking off. An error from a step that did get its thread goes into the future, so this handler does not mistake it for a failed start.

The existing comment's example, a CHUNK of 100 and a total of 250, shows the receiving side well. Today the loop receives 100, stores them, receives 100, stores them, receives 50 and stores them. Afterwards the first 100 bytes are stored while the second 100 arrive, and the second 100 are stored while the last 50 arrive. The last 50 are stored on the calling thread, since there is nothing left to receive meanwhile. `progress` still gets 100, 200 and 250 in that order, and each call still follows the arrival of its chunk.

That last-chunk rule also covers small files. A file of at most one chunk goes straight to the direct store, with no thread and an empty second buffer. This matters because a folder is sent file by file, so many transfers are probably small. An empty file still skips the loop and goes on to the digest comparison.

Errors need a deliberate order. If the write of the first 100 bytes fails today, "Cannot write" is thrown before `progress` is called and before more is read. With the overlap, `progress` has already reported 100 of 250, and the failure appears when the next chunk is complete. If the stream breaks or times out in the meantime, the handler around the read loop calls `finish` first, so the earlier write failure is still the one thrown. Without a write failure, the original stream error is rethrown unchanged.

On the sending side, take 250 bytes offered but only 150 left on disk. Today the loop sends 100, then 50, then reads nothing and stops, and the requester sees the stream end early. The new loop sends the same 100 and 50, because the read-ahead returns 50 and then an empty chunk, which ends it. A file that has grown is still cut at the offered size, as each read is limited by what remains due. I keep the chunk strings at their full size between rounds, because clearing them would make `resize` fill a whole MiB with zeros again each time.

The price is a second buffer of up to 1 MiB on each side of a transfer longer than one chunk, which is modest given the limit of 12 inbound sessions. Tests should pin down a file of several chunks with an uneven end, comparing its content and the exact `progress` sequence. They should also cover sizes of zero, exactly one chunk and one byte more, since these decide whether a thread is used. A stream that ends in the second chunk should still give the interruption message and leave no temporary file, and a shortened file on the sender should still end the stream early.

@@ -5,7 +5,9 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <map>
+#include <system_error>
 
 #include "elmavor/core/encoding.h"
 #include "elmavor/core/errors.h"
@@ -71,6 +73,28 @@
     }
 };
 
+// Runs one step of a file transfer on a second thread while the caller works on another chunk.
+// Whatever a step uses must be declared before the worker, whose destructor waits for the step.
+class ChunkWorker {
+public:
+    // The step before this one must have been finished.
+    template <class Step>
+    void start(const Step& step) {
+        try {
+            running_ = std::async(std::launch::async, step);
+        } catch (const std::system_error&) {
+            step();  // no thread could be started: the transfer goes on without the overlap
+        }
+    }
+    // Waits for the running step, if there is one, and throws what it threw.
+    void finish() {
+        if (running_.valid()) running_.get();
+    }
+
+private:
+    std::future<void> running_;
+};
+
 // Reads the raw bytes that follow the reply on the same stream. Nothing appears under the
 // destination name until the byte count and the digest have both matched; a failure on the way
 // throws and leaves the cleanup to PartFile.
@@ -95,23 +119,44 @@
     // A size of zero is valid: the buffer is empty, the loop does not run, and the digest of no
     // bytes must match.
     std::string buffer(static_cast<std::size_t>(std::min<std::int64_t>(total, CHUNK)), '\0');
+    // The chunk being stored while the next one arrives; a file of one chunk does not need it.
+    std::string stored(buffer.size() < static_cast<std::size_t>(total) ? buffer.size() : 0, '\0');
+    const auto store = [&](const std::string& chunk, std::size_t size_used) {
+        if (std::fwrite(chunk.data(), 1, size_used, part.file.get()) != size_used) {
+            throw InvalidValue("Cannot write " + utf8(destination.filename()));
+        }
+        digest.update(chunk.data(), size_used);
+    };
+    ChunkWorker storing;
     std::int64_t received = 0;
     // With a CHUNK of 100 and a total of 250 the rounds want 100, 100 and 50, so bytes beyond the
     // announced size are not asked for.
     while (received < total) {
-        // Fill one chunk (TLS hands out one record at a time), then write and hash it.
+        // Fill one chunk (TLS hands out one record at a time) while the one before is stored.
         const auto want = static_cast<std::size_t>(std::min<std::int64_t>(CHUNK, total - received));
         std::size_t have = 0;
-        while (have < want) {
-            const std::size_t n = stream.read_some(buffer.data() + have, want - have);
-            if (n == 0) throw ConnectionError("LAN file interrupted; retry while sender is online");
-            have += n;
-        }
-        if (std::fwrite(buffer.data(), 1, have, part.file.get()) != have) {
-            throw InvalidValue("Cannot write " + utf8(destination.filename()));
-        }
-        digest.update(buffer.data(), have);
+        try {
+            while (have < want) {
+                const std::size_t n = stream.read_some(buffer.data() + have, want - have);
+                if (n == 0) {
+                    throw ConnectionError("LAN file interrupted; retry while sender is online");
+                }
+                have += n;
+            }
+        } catch (...) {
+            // If the chunk before could not be stored, that failure came first: it is thrown here.
+            storing.finish();
+            throw;
+        }
         received += static_cast<std::int64_t>(have);
+        storing.finish();
+        if (received < total) {
+            std::swap(buffer, stored);
+            storing.start([&store, &stored, have] { store(stored, have); });
+        } else {
+            // Nothing is left to receive meanwhile, so the last chunk needs no thread.
+            store(buffer, have);
+        }
         if (progress) progress(received, std::max<std::int64_t>(total, 1));
     }
     if (digest.hex_digest() != *expected) throw InvalidValue("LAN file integrity check failed");
@@ -472,18 +517,30 @@
 
         packet(stream,
                {{"name", offer->name}, {"ok", true}, {"sha", offer->sha}, {"size", offer->size}});
-        std::string buffer(static_cast<std::size_t>(std::min<std::int64_t>(offer->size, CHUNK)),
-                           '\0');
+        // Reads no more than the offered size even if the file has grown: with 100 bytes
+        // offered and 120 on disk, the last 20 stay behind.
+        const auto fill = [&in](std::string& chunk, std::int64_t left) {
+            chunk.resize(static_cast<std::size_t>(std::min<std::int64_t>(CHUNK, left)));
+            in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+            chunk.resize(static_cast<std::size_t>(in.gcount()));
+        };
+        std::string sending;
+        std::string ahead;  // read from the file while `sending` goes out
         std::int64_t due = offer->size;
-        while (due > 0) {
-            // Sends no more than the offered size even if the file has grown: with 100 bytes
-            // offered and 120 on disk, the last 20 stay behind.
-            const auto want = static_cast<std::streamsize>(std::min<std::int64_t>(CHUNK, due));
-            in.read(buffer.data(), want);
-            const std::streamsize got = in.gcount();
-            if (got <= 0) break;  // the file shrank: the requester sees the stream end early
-            stream.write_all(buffer.data(), static_cast<std::size_t>(got));
-            due -= got;
+        ChunkWorker reading;
+        fill(sending, due);
+        // Empty while bytes are still due: the file shrank, and the requester sees the stream
+        // end early.
+        while (!sending.empty()) {
+            due -= static_cast<std::int64_t>(sending.size());
+            if (due > 0) {
+                reading.start([&fill, &ahead, due] { fill(ahead, due); });
+            } else {
+                ahead.clear();
+            }
+            stream.write_all(sending.data(), sending.size());
+            reading.finish();
+            std::swap(sending, ahead);
         }
         return;
     }
